The Savitzky-Golay weights are typed in by hand, and nothing verifies them, so a mistyped number would quietly distort smoothed spectra. Make the build fail when the weights used for a smoothing width no longer preserve quadratics, and leave the smoothing results unchanged.

`SavitzkyGolayFixed` picks a row with `kSavitzkyGolayTables[W - 2]`, forms the weighted sum and divides by `t.divisor`. It trusts the row completely. The compiler rejects an index outside the table, because `t` is constexpr, but it accepts any numbers inside a row. The 5-point row is -3, 12, 17 with divisor 35. If the 12 became 13, the weights would sum to 37, so a flat spectrum of 35 would come out as 37 away from its ends, and the code would still compile.

Two conditions on a row are enough. The weights, with each pair counted twice, must sum to the divisor, which keeps constants. The second moment about the centre must be zero, which keeps the quadratic term. Odd terms cancel because the filter adds `c[-d]` and `c[d]` under the same weight. For the 5-point row, the sum is 2 * (-3 + 12) + 17 = 35 and the moment is 2 * (-3 * 4 + 12) = 0, so it passes. The sum alone would not suffice: -2, 11, 17 also sums to 35, but its moment is 6, so a parabola that is 0 at its centre would give 6/35 there. The second condition catches that.

I prefer a compile-time check to a runtime one, since the rows are constants and a runtime check would have to run inside a smoothing call and then decide what to do on failure. Deriving the weights from a formula would also remove the risk, but it could alter the rounding of results. Checking the existing numbers leaves the arithmetic alone. The assertion belongs in `SavitzkyGolayFixed`, where the row and `W` meet, so a row stored in the wrong position fails too. It fires for each width that is instantiated.

The entries are small integers held as doubles, so the sums are exact and comparing with `==` is safe. Callers such as `Smooth5`, which asks for `w` = 2, get the same values as before. No new runtime test is needed for the assertion itself, because a bad row stops the build. A test that a sampled parabola survives smoothing remains useful for the filter loop, which the assertion does not cover.

@@ -59,6 +59,20 @@
   double divisor;
 };
 
+// True when the 2w + 1 point weights reproduce every quadratic: they sum to
+// the divisor and their second moment about the centre is zero (the odd terms
+// cancel by symmetry). The entries are small integers, so the sums are exact.
+constexpr bool KeepsQuadratics(const SavitzkyGolayWeights& t, int w) {
+  double sum = t.weights[w];
+  double moment = 0.0;
+  for (int d = 1; d <= w; ++d) {
+    const double pair = 2.0 * t.weights[w - d];
+    sum += pair;
+    moment += pair * d * d;
+  }
+  return sum == t.divisor && moment == 0.0;
+}
+
 constexpr std::array<SavitzkyGolayWeights, 4> kSavitzkyGolayTables{{
     {{-3, 12, 17}, 35},
     {{-2, 3, 6, 7}, 21},
@@ -69,6 +83,8 @@
 template <int W>
 void SavitzkyGolayFixed(std::span<double> data) {
   static constexpr SavitzkyGolayWeights t = kSavitzkyGolayTables[W - 2];
+  static_assert(KeepsQuadratics(t, W),
+                "Savitzky-Golay weights must reproduce quadratics");
   FilterInPlace(data, W, [](const double* c) {
     double sum = t.weights[0] * (c[-W] + c[W]);
     for (int d = W - 1; d >= 1; --d) sum += t.weights[W - d] * (c[-d] + c[d]);
